The bone look-at tests hand the controller only keyframes with no rotation. A callback that overwrote the animation's rotation, instead of tilting it, would therefore pass, and so would a frozen controller or one with a dead actor that reset the bone to identity. The downward side is also barely covered: its 40 degree limit, its direction of movement and the resulting rotation go unchecked. The tests should catch these faults, including when the target is level, so that a controller that spoils the animated pose cannot go unnoticed. The existing checks must stay.

The fixture's Bend builds a keyframe, sets its rotation to {0, 0, 0, 1} and passes it to BoneCallback. That is the identity quaternion, so the bone has no turn of its own when the callback sees it. The dead-actor test also checks a frame whose w is expected to be 1 after the call. In both places the input is the one rotation for which "tilt what is there" and "replace what is there" give the same result.

This matters because the header describes the callback as tilting the keyframe's rotation by the smoothed pitch. In the game the bone arrives with whatever the animation gave it, which is seldom identity. If the callback wrote the pitch rotation straight into the keyframe, the character would lose that animated turn, and the present tests would still succeed.

An example shows the difference. Take a keyframe turned 25 degrees about x and a pitch of -40. A correct callback leaves a total turn of -15 degrees, so q.x is sin(-7.5 degrees), about -0.131. A callback that overwrites leaves the full -40 degrees, so q.x is about -0.342. With an identity keyframe both give -0.342, which is why the present input cannot separate them.

The frozen case has the same weakness in a different form. It bends once and expects q.x to be 0 and q.w to be 1, which holds if the controller leaves the keyframe alone and equally if it resets the keyframe to identity. With a keyframe turned 25 degrees, an untouched frame keeps q.x at about 0.216 and q.w at about 0.976, while a reset frame gives 0 and 1. The dead-actor check can be fooled in exactly the same way.

I solve this at the source by letting Bend take the keyframe's own turn in degrees, with 0 as the default. Calls without an argument still get exactly the identity, because the sine of 0 is 0 and the cosine of 0 is 1, so the exact comparisons on unturned frames remain valid. A separate helper, TurnedKeyframe, builds the rotation, because the dead-actor test uses its own controller and cannot go through Bend.

I turn the keyframe about x, the actor's right axis in this fixture. Two rotations about the same axis commute and their angles add, so the expected result does not depend on the order in which the callback multiplies the quaternions. A turn about another axis would be a stricter input, but the expected value would then fix a multiplication order that the header does not state. I prefer to pin only the behaviour that is documented.

The comparison goes into one helper, ExpectTurn, which takes the frame, the expected total turn and a short description of the moment. It checks all four quaternion components, with tolerances of 1e-4 for x and w and 1e-5 for y and z. The description goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which call produced it.

Checking x as well as w also repairs the level-target case. There the frame is tested only by q.w being within 1e-6 of 1. The cosine is flat near zero, so a q.x of about 0.001 would still satisfy that test. ExpectTurn with 0 degrees bounds q.x by 1e-4. I keep the existing q.w check beside it, since it is the tighter one for w.

The second loop of the first test moves the pitch from the upward limit to 30 degrees below. It checks that 30 is not exceeded and that it is finally reached, but not that the pitch rises steadily, nor what rotation the bone receives. The previous variable is still available from the first loop, so I use it to require that the pitch does not fall by more than 1e-4 between frames. At the end I also check that the frame is turned by +30 degrees, which pins the sign of the rotation on the downward side.

Because that loop aims at 30 degrees, it never touches the limit on the downward side. The header says the bone bends up or down by at most 40 degrees, so a target 45 degrees below should settle at +40. A clamp applied only to negative pitches would let it drift to 45 and nothing would complain today. I give this its own test, which starts from pitch 0, so it does not depend on how the controller leaves an upward bend.

The main new test runs the turned keyframe through 300 motor frames toward a target 45 degrees above and compares every frame with the keyframe's turn plus GetPitch. I read the pitch in a statement after Bend returns, because the order of evaluation of function arguments is unspecified. It then aims 30 degrees below with the keyframe turned the other way, where the settled total is 30 - 25, or 5 degrees. An assertion on HasFailure stops the loop at the first bad frame, so that a fault does not print hundreds of messages.

For the frozen controller I also move the target to the other side while it is frozen and bend again. The keyframe must stay at 25 degrees and the pitch must still equal the held value exactly. The target then goes back above before the controller is released, so the existing expectation that the pitch continues below the held value keeps its meaning. After that, one more frame confirms that the released controller again adds its pitch to the keyframe's turn.

The dead-actor test keeps its identity frame and its exact check, and gains a second call with a turned keyframe that must come back unchanged. I do not assert the pitch of that controller, because what matters after the actor is gone is that the animation's data is left alone. The comment at the top of the file has to mention the downward limit and the adding of the pitch to the keyframe's turn, so that it still summarises what the tests cover.

The new expectations rest on the documented behaviour and on what the existing checks establish. The level-target check, for example, shows that the callback applies the pitch it has just computed and not the one from the frame before, so comparing with GetPitch after each call is sound. The downward limit of 40 follows from the header's description, and the controller probably treats both directions alike. The controller itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the bone look-at controller: the bend toward a target above is held to 40 degrees
-// and negative, a level target takes it back to 0, the camera's view moves the target point,
+// and negative, toward one below to 40 and positive, a level target takes it back to 0, the
+// pitch adds to the turn the keyframe already has, the camera's view moves the target point,
 // and a frozen controller leaves the bone and its pitch alone.
 #include "frame.h"
 #include "hbclock.h"
@@ -31,6 +32,8 @@
 {
 
 constexpr int32_t kSpineBone = 5;
+/// The turn, in degrees, of a keyframe the animation has already posed.
+constexpr float kKeyTurn = 25.0f;
 
 /// An animated model whose bones are plain frames under its own frame, one unit apart in y.
 class BonedModel : public W3dAnimObject
@@ -82,11 +85,30 @@
         ScriptWorldTest::TearDown();
     }
 
-    /// One motor frame: the callback on a fresh identity keyframe, which it returns.
-    StdInterpFrame Bend()
-    {
+    /// A keyframe turned by the degrees about the actor's right axis (x here); 0: the identity.
+    static StdInterpFrame TurnedKeyframe(float degrees)
+    {
+        const float half = degrees * 0.5f * float(M_PI) / 180.0f;
         StdInterpFrame frame{};
-        frame.q = {0, 0, 0, 1};
+        frame.q = {std::sin(half), 0, 0, std::cos(half)};
+        return frame;
+    }
+
+    /// The keyframe's whole rotation is a turn by the degrees about the actor's right axis.
+    static void ExpectTurn(const StdInterpFrame& frame, float degrees, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const StdInterpFrame expected = TurnedKeyframe(degrees);
+        EXPECT_NEAR(frame.q.x, expected.q.x, 1e-4f);
+        EXPECT_NEAR(frame.q.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(frame.q.z, 0.0f, 1e-5f);
+        EXPECT_NEAR(frame.q.w, expected.q.w, 1e-4f);
+    }
+
+    /// One motor frame: the callback on a fresh keyframe turned by the degrees, which it returns.
+    StdInterpFrame Bend(float keyDegrees = 0.0f)
+    {
+        StdInterpFrame frame = TurnedKeyframe(keyDegrees);
         TsBoneLookAt::BoneCallback(&frame, &mLookAt);
         return frame;
     }
@@ -126,15 +148,64 @@
     mLookAt.SetTargetPoint(FromBone(0, -100, 100 * std::sqrt(3.0f))); // 30 degrees below
     for (int i = 0; i < 300; ++i)
     {
-        Bend();
+        frame = Bend();
+        ASSERT_GE(mLookAt.GetPitch(), previous - 1e-4f) << "moves one way only";
         ASSERT_LE(mLookAt.GetPitch(), 30.0f + 1e-4f);
+        previous = mLookAt.GetPitch();
     }
     EXPECT_NEAR(mLookAt.GetPitch(), 30.0f, 1e-3f);
+    ExpectTurn(frame, 30.0f, "settled 30 degrees below");
 
     mLookAt.SetTargetPoint(FromBone(0, 0, 250));
     frame = Bend();
     EXPECT_EQ(mLookAt.GetPitch(), 0.0f);
     EXPECT_NEAR(frame.q.w, 1.0f, 1e-6f);
+    ExpectTurn(frame, 0.0f, "level target");
+    // Without a bend the animation's own turn stays.
+    frame = Bend(kKeyTurn);
+    ExpectTurn(frame, kKeyTurn, "level target, turned keyframe");
+}
+
+TEST_F(BoneLookAt, ATargetFortyFiveDegreesBelowBendsAtMostFortyDownward)
+{
+    mLookAt.SetTargetPoint(FromBone(0, -100, 100));
+    float previous = 0.0f;
+    StdInterpFrame frame{};
+    for (int i = 0; i < 300; ++i)
+    {
+        frame = Bend();
+        ASSERT_GE(mLookAt.GetPitch(), previous - 1e-4f) << "moves one way only";
+        ASSERT_LE(mLookAt.GetPitch(), 40.0f + 1e-4f) << "never past the limit";
+        previous = mLookAt.GetPitch();
+    }
+    EXPECT_NEAR(mLookAt.GetPitch(), 40.0f, 1e-3f);
+    ExpectTurn(frame, 40.0f, "at the downward limit");
+}
+
+TEST_F(BoneLookAt, ThePitchAddsToTheTurnTheKeyframeAlreadyHas)
+{
+    // Turns about one axis add up, whichever is applied first.
+    mLookAt.SetTargetPoint(FromBone(0, 100, 100));
+    StdInterpFrame frame{};
+    for (int i = 0; i < 300; ++i)
+    {
+        frame = Bend(kKeyTurn);
+        ExpectTurn(frame, kKeyTurn + mLookAt.GetPitch(), "bending upward");
+        ASSERT_FALSE(HasFailure()) << "motor frame " << i;
+    }
+    EXPECT_NEAR(mLookAt.GetPitch(), -40.0f, 1e-3f);
+    ExpectTurn(frame, kKeyTurn - 40.0f, "at the upward limit");
+
+    // The other way, on a keyframe turned the other way too.
+    mLookAt.SetTargetPoint(FromBone(0, -100, 100 * std::sqrt(3.0f)));
+    for (int i = 0; i < 300; ++i)
+    {
+        frame = Bend(-kKeyTurn);
+        ExpectTurn(frame, mLookAt.GetPitch() - kKeyTurn, "bending downward");
+        ASSERT_FALSE(HasFailure()) << "motor frame " << i;
+    }
+    EXPECT_NEAR(mLookAt.GetPitch(), 30.0f, 1e-3f);
+    ExpectTurn(frame, 30.0f - kKeyTurn, "settled 30 degrees below");
 }
 
 TEST_F(BoneLookAt, AFrozenControllerLeavesTheBoneAndItsPitch)
@@ -150,9 +221,20 @@
     EXPECT_EQ(frame.q.w, 1.0f);
     mLookAt.Update();
     EXPECT_EQ(mLookAt.GetPitch(), held);
+    // The animation's own turn is left in the keyframe, not set back to the identity.
+    frame = Bend(kKeyTurn);
+    ExpectTurn(frame, kKeyTurn, "frozen, turned keyframe");
+    // A target on the other side moves nothing either.
+    mLookAt.SetTargetPoint(FromBone(0, -100, 100));
+    frame = Bend(kKeyTurn);
+    ExpectTurn(frame, kKeyTurn, "frozen, target moved below");
+    EXPECT_EQ(mLookAt.GetPitch(), held);
+    mLookAt.SetTargetPoint(FromBone(0, 100, 100));
     mLookAt.SetFrozen(0);
     Bend();
     EXPECT_LT(mLookAt.GetPitch(), held) << "resumes from the held pitch";
+    frame = Bend(kKeyTurn);
+    ExpectTurn(frame, kKeyTurn + mLookAt.GetPitch(), "released, turned keyframe");
 }
 
 TEST_F(BoneLookAt, InCameraModeTheTargetFollowsTheCurrentCamerasView)
@@ -204,6 +286,10 @@
     lookAt.SetTargetPoint({0, 100, 100});
     TsBoneLookAt::BoneCallback(&frame, &lookAt);
     EXPECT_EQ(frame.q.w, 1.0f);
+    // A keyframe with a turn of its own keeps it.
+    StdInterpFrame turned = TurnedKeyframe(kKeyTurn);
+    TsBoneLookAt::BoneCallback(&turned, &lookAt);
+    ExpectTurn(turned, kKeyTurn, "dead actor, turned keyframe");
 }
 
 TEST_F(BoneLookAt, AHeldFirearmsMuzzleTurnsToThePointAndAContactWeaponHasNone)
